A person's title field is printed whole in front of the name, so a label can read "Ing., Ph.D. Jan Novák". Czech usage puts degrees such as Ph.D., CSc. or MBA behind the surname after a comma. When such degrees end the title field, the name line should read "Ing. Jan Novák, Ph.D.". A missing first name or surname should also leave no stray space on the printed line.

JmenoOsoby trims the title field and puts all of it in front, followed by a space, then the first name, another space and the surname. It never looks at what the title contains. With "Ing., Ph.D.", "Jan" and "Novák" it returns "Ing., Ph.D. Jan Novák", and with "CSc." alone it returns "CSc. Jan Novák". Both are wrong in Czech, where these degrees follow the surname. The space between first name and surname is also unconditional: a blank first name with no title gives " Novák", and with the title "Ing." it gives two spaces before "Novák".

I want to keep the signature, because the label and envelope printing both pass Titul, Jmeno and Prijmeni as three fields and print the result as one line. A separate field for trailing degrees would need changes to the stored data, so the split has to come from the text of the title itself. A small helper in the anonymous namespace can return the front part and the trailing part, and JmenoOsoby then only assembles the line.

For the split I prefer one regular expression anchored at the end of the field over breaking the title into words and sorting them. Anchoring leaves the front part exactly as typed, so "Mgr. et Mgr." does not change, and only the blanks or commas before the first trailing degree disappear. It also accepts "Ph.D.", "PhD" and "Ph. D." without separate handling. The degrees form a short fixed list matched without regard to case, and a title outside that list stays in front as it does now. A listed degree followed by another title, as in "CSc. Ing.", also stays in front, because guessing at an unusual order seems riskier than printing what was typed. A blank or comma must separate the degree from what precedes it, so the end of a longer word is not mistaken for a degree.

The comma makes the blank parts matter more: with a missing surname, simply appending to today's text would give "Jan , CSc.". Joining only the non-blank parts avoids that and removes the existing gaps too. If there is neither a front title nor a name, the trailing degree is returned without a comma. When all three fields are blank, the result becomes an empty string instead of a single space. I still have to check that the label layout treats the two alike, though it probably does.

A test should pin "Ing., Ph.D." with Jan Novák giving "Ing. Jan Novák, Ph.D.", "CSc." giving "Jan Novák, CSc.", and two trailing degrees such as "Ing. CSc., MBA" giving "Ing. Jan Novák, CSc., MBA". It should also cover a blank first name giving "Novák" and "Ing. Novák". The existing checks, with a padded " Ing. " and with no title at all, must keep passing: the first still trims to "Ing." in front, and the second still gives "Jan Novák".

@@ -6,8 +6,31 @@
 #include "Adresy.h"
 #include "core/data/Database.h"
 #include "helpers/SqlText.h"
+#include <QRegularExpression>
 
 namespace {
+
+// The title field in two parts: what stands in front of the name and what follows it.
+struct Tituly
+{
+    QString Pred;
+    QString Za;
+};
+
+// Degrees such as "Ph.D." belong behind the surname. Only those that end the field are taken,
+// so that the rest stays as it was typed: "Ing., Ph.D." gives "Ing." and "Ph.D.".
+Tituly RozdelTitul(const QVariant &Titul)
+{
+    static const QString stupen = QStringLiteral("(?:Ph\\.?\\s?D|Th\\.?\\s?D|CSc|DrSc|DSc|MBA|LL\\.?\\s?M|DiS)\\.?");
+    static const QRegularExpression naKonci(QStringLiteral("(?:^|[\\s,]+)(") + stupen + QStringLiteral("(?:[\\s,]+")
+                                            + stupen + QStringLiteral(")*)[\\s,]*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString titul = Titul.toString().trimmed();
+    const QRegularExpressionMatch shoda = naKonci.match(titul);
+    if (!shoda.hasMatch())
+        return {titul, QString()};
+    return {titul.left(shoda.capturedStart()), shoda.captured(1)};
+}
 
 // A blank filter gives no clause at all, so the whole table is listed.
 QString Podminka(const QString &Where)
@@ -73,8 +96,13 @@
 
 QString JmenoOsoby(const QVariant &Titul, const QVariant &Jmeno, const QVariant &Prijmeni)
 {
-    const QString titul = Titul.toString().trimmed();
-    // The title brings its own space, so a person without one gets no leading gap from it.
-    return (titul.isEmpty() ? QString() : titul + QLatin1Char(' ')) + Jmeno.toString().trimmed() + QLatin1Char(' ')
-           + Prijmeni.toString().trimmed();
+    const Tituly tituly = RozdelTitul(Titul);
+    // A blank part is left out together with its space.
+    QStringList casti = {tituly.Pred, Jmeno.toString().trimmed(), Prijmeni.toString().trimmed()};
+    casti.removeAll(QString());
+    const QString jmeno = casti.join(QLatin1Char(' '));
+    // The comma stands only between two texts.
+    if (jmeno.isEmpty() || tituly.Za.isEmpty())
+        return jmeno + tituly.Za;
+    return jmeno + QStringLiteral(", ") + tituly.Za;
 }
